When a page starts a job and no worker thread can be launched for it, the slot still counts as under way, although no end notice will ever come. The page then sees itself as busy, and its command buttons can stay disabled. Such a start should simply report false, also when the system refuses to create a thread, and leave the slot free for another attempt.

StartAt calls shared_->jobs.Begin before it calls worker.Start, because the lambda has to carry the ticket. From Begin on, the slot counts as under way. What ends that state in normal operation is the end notice, which the destructor of PageConversation queues when the body returns. If worker.Start returns false, the lambda never runs, no PageConversation exists and no notice is queued. The present code passes the false on and leaves the ticket registered. A std::system_error from thread creation has the same effect, and it also leaves StartAt as an exception although the function returns a bool.

Take slot 0 on a page working on device 5, where Begin returns ticket 1 and worker.Start returns false. Under the present lines StartAt returns false, but IsUnderWay(0) and Any() both stay true until the jobs are stopped. Several pages check Any() or IsUnderWay before they begin new work, so one failed start can block them for as long as they are open. Under the new lines StartAt also returns false, but End(0, 1) has removed the job, so IsUnderWay(0) is false, and Any() is false too if no other slot is busy. If worker.Start throws std::system_error instead, the present lines let it escape with the job still registered, while the new lines give the same false and the same free slot.

Calling Begin only after a successful start would look simpler, but it does not work: the ticket is captured by the lambda and must exist before the worker does. Giving the ticket back on failure keeps that order. I use the End overload that takes only slot and ticket, because a job that never ran has no result to judge against the page's device. I don't use Clear, since it would also forget the jobs of the other slots. The Ended callback is not run for a failed start either: nothing has ended, and the caller learns the outcome from the return value.

I catch only std::system_error, which is what the standard library throws when a thread cannot be created. Other exceptions, such as a failed allocation, still propagate as they do today, because they don't mean that a worker was refused. Naming the lambda run keeps the try block down to the single call that matters, and the body of the lambda stays as it is. One point still has to be checked in platform::Thread: if its Start marks the worker as running before it creates the thread, a throw there could leave IsRunning true, and that would need its own correction in that class.

A test should pin down that after a failed start StartAt returns false, IsUnderWay for that slot is false and Ended has not run, while a job under way in another slot still counts. Forcing the failure probably needs a replaceable thread launch. A successful start must still count as under way until its end notice is handled; that path is unaffected, because End is called here only when started is false.

@@ -13,6 +13,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace device {
 
@@ -46,12 +47,24 @@
     const LPARAM ticket = shared_->jobs.Begin(slot, page_.DeviceIndex());
     CTablePage& page = page_;
     std::weak_ptr<Shared> jobs = shared_;
-    return worker.Start([&page, slot, ticket, address, jobs = std::move(jobs), body = std::move(body)] {
+    auto run = [&page, slot, ticket, address, jobs = std::move(jobs), body = std::move(body)] {
         // Lives exactly as long as the body, so its destructor frees the locks and queues the end
         // notice on every return path.
         PageConversation talk(page, slot, ticket, address, jobs);
         body(talk);
-    });
+    };
+    bool started = false;
+    try {
+        started = worker.Start(std::move(run));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: to the page this is the same as a worker that refused
+        // the job, so it gets false as well.
+    }
+    // The end notice comes from the job's PageConversation, and a job without a worker never has
+    // one. Its ticket is given back here, or the slot would count as under way until StopAll.
+    if (!started)
+        shared_->jobs.End(slot, ticket);
+    return started;
 }
 
 void PageJobs::HandOver(const std::weak_ptr<Shared>& jobs, HWND page, std::function<void(Shared&)> onPage)
